When a picture cannot be loaded on Windows, the error hardly says why. A file locked by another program, a damaged file and an imaging component that will not start all give "not a readable picture" with code 0.

The message should name the step that failed, with the system's result in hexadecimal and its text. The error code should be the Win32 code where the decoder's result carries one. "Not a JPEG picture" should be kept for files of another format and say which common one it is. A refused size should be stated, with the limit. Missing imaging support should not be blamed on the picture.

The decoding goes through a series of COM calls, and each one returns an HRESULT that says quite precisely what went wrong. The present code uses that value only to decide whether to go on. After `CreateDecoderFromFilename` it tests `FAILED(hr)` and calls `fail("not a readable picture", 0)`, and the same words and the same 0 come back after `GetFrame`, `GetSize`, the converter calls and `CopyPixels`. Whoever reads the message learns which file it was, but neither which call failed nor why.

The worst mixing is at the start. The result of `CoCreateInstance` flows into the same `hr` as the result of opening the file, so a machine on which the imaging factory cannot be created reports every picture as unreadable. Somebody would then examine or replace good files. That case needs words of its own, because the picture has not even been opened at that point.

Take a JPEG that another program holds open without sharing. Opening it most likely gives 0x80070020, the sharing violation. Under the present lines the error ends in "not a readable picture" and `Code()` is 0. Under the new lines it ends in "not a readable picture (opening the file failed with 0x80070020: ...)", where the dots stand for the system's own sentence, and `Code()` is 32. The reader can tell at once that the file is probably fine and only busy.

I put the check into one small lambda, `check`, which takes the result and a short name for the step. The alternative is to keep the `if (SUCCEEDED(hr)) hr = ...` chain and record the current step in a variable beside it. That works, but the variable has to be set before each call and is easily left stale when a call is added. With `check`, the call and its name stand together, and a failure leaves the function immediately. Leaving early is safe, since `fail` throws today as well and the COM pointers release themselves. The existing words stay at the front of the message, so anything that looks for "not a readable picture" still finds it.

For the number I choose hexadecimal, not `FormatSysError`. That function frames the code in decimal, which suits small Win32 codes but turns an HRESULT into a large negative number: 0x8007000E would appear as -2147024882. System headers and documentation list these results in hexadecimal, so that is the form one can search for. `SysErrorText` supplies the sentence without the frame. The failure to start COM uses `FormatSysError` today, so I give it the same new wording, but its code stays the raw result as before.

`EFileError` promises a Win32 code on Windows, so handing it a decoder's own HRESULT would be wrong. `Win32CodeOf` therefore unwraps only results of the Win32 facility and gives 0 for the others, which is what callers get today. One useful consequence is that a file that vanishes between the attribute check and the opening can now arrive with code 2, and `IsMissing()` can then recognise it. The factory failure keeps the code 0 on purpose. Its result may also wrap "file not found", but that would refer to a system component, and passing it on would make an existing picture look missing.

The container test joins two different situations: the decoder cannot tell the format, or it can and the format is not JPEG. Both say "not a JPEG picture", though only the second is known to be true. I separate them, so a failed `GetContainerFormat` is reported like any other failed step. For the second case the decoder has already identified the format, and it costs nothing to pass that on. A PNG saved as 1.jpg gives "not a JPEG picture" now and will give "not a JPEG picture: the file holds PNG". I name PNG, BMP, GIF and TIFF, the likely mistakes when someone exports a picture, and call everything else "another format". Identifiers for newer formats might be missing from an older SDK, so I leave them out.

The size refusal has a similar gap. The condition rejects a zero width, a zero height or more than `MaxPixels` pixels, and the text "unsupported size or colour format" does not say which. With a width of 0 and a height of 300 the new text adds "0 x 300 pixels" and the limit, so the cause is plain. The condition itself and the code 0 do not change.

Successful decoding keeps the same calls with the same arguments in the same order, so the options form, the operation images and the other pictures get the pixels they get today. What changes is limited to the failure paths. The callers that show the message will probably show a longer line, and whether it still fits comfortably there has to be checked.

A test should pin down what does not depend on the Windows language. A PNG under a .jpg name should raise `EFileError` whose message contains the path, "not a JPEG picture" and "PNG". A file of arbitrary bytes should give "not a readable picture" together with "0x". On Windows, a file held open without sharing should give `Code()` equal to `ERROR_SHARING_VIOLATION`. The system's sentence should not be compared, because it is translated.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/JpegFile.h"
@@ -41,11 +43,35 @@
     HRESULT result_;
 };
 
+// A failed call as a message tells it: the step, the result in the hexadecimal form that the
+// system's headers and documentation use, and the system's text for it.
+std::string FailureText(const char* step, HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(step) + " failed with " + number + ": " + SysErrorText(int(hr));
+}
+
+// The Win32 code that a result wraps, as EFileError carries it; 0 for a result of another kind.
+int Win32CodeOf(HRESULT hr) { return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? int(HRESULT_CODE(hr)) : 0; }
+
+// What a file that is no JPEG holds instead, for the message.
+const char* ContainerName(const GUID& container) {
+    if (container == GUID_ContainerFormatPng) return "PNG";
+    if (container == GUID_ContainerFormatBmp) return "BMP";
+    if (container == GUID_ContainerFormatGif) return "GIF";
+    if (container == GUID_ContainerFormatTiff) return "TIFF";
+    return "another format";
+}
+
 }  // namespace
 
 TRgbImage LoadJpegFile(const std::string& path) {
     const auto fail = [&path](const std::string& why, int code) -> TRgbImage {
         throw EFileError("Cannot read picture " + path + ": " + why, code);
+    };
+    // Raises the error for a decoding step that failed, telling which one and why.
+    const auto check = [&fail](HRESULT result, const char* step) {
+        if (FAILED(result)) fail("not a readable picture (" + FailureText(step, result) + ")", Win32CodeOf(result));
     };
     const std::wstring name = WideName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -55,36 +81,42 @@
     }
 
     const TComScope com;
-    if (!com.Usable()) return fail(FormatSysError(int(com.Result())), int(com.Result()));
+    if (!com.Usable()) return fail(FailureText("starting COM", com.Result()), int(com.Result()));
     TComPtr<IWICImagingFactory> factory;
     TComPtr<IWICBitmapDecoder> decoder;
     TComPtr<IWICBitmapFrameDecode> frame;
     TComPtr<IWICFormatConverter> converter;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr))
-        hr = factory->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                &decoder);
-    if (FAILED(hr)) return fail("not a readable picture", 0);
+    // No fault of the picture's, and code 0: a component that is missing is not a missing picture.
+    if (FAILED(hr))
+        return fail("the Windows Imaging Component cannot be used (" + FailureText("creating its factory", hr) + ")",
+                    0);
+    check(factory->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                             &decoder),
+          "opening the file");
     GUID container{};
-    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
-        return fail("not a JPEG picture", 0);
+    check(decoder->GetContainerFormat(&container), "asking for the container format");
+    if (container != GUID_ContainerFormatJpeg)
+        return fail(std::string("not a JPEG picture: the file holds ") + ContainerName(container), 0);
     UINT width = 0, height = 0;
-    if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
-        return fail("not a readable picture", 0);
+    check(decoder->GetFrame(0, &frame), "finding the first frame");
+    check(frame->GetSize(&width, &height), "reading the picture's size");
     if (width == 0 || height == 0 || (long long)width * height > MaxPixels)
-        return fail("unsupported size or colour format", 0);
+        return fail("unsupported size or colour format (" + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, at most " + std::to_string(MaxPixels) + " in all)",
+                    0);
     // Blue, green, red is the order every decoder offers; ours is red first.
-    hr = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(hr))
-        hr = converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
+    check(factory->CreateFormatConverter(&converter), "creating the colour converter");
+    check(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          "setting up the colour conversion");
     TRgbImage image;
     image.Width = int(width);
     image.Height = int(height);
     image.Pixels.resize(std::size_t(width) * height * 3);
-    if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 3, UINT(image.Pixels.size()), image.Pixels.data());
-    if (FAILED(hr)) return fail("not a readable picture", 0);
+    check(converter->CopyPixels(nullptr, width * 3, UINT(image.Pixels.size()), image.Pixels.data()),
+          "decoding the pixels");
     for (std::size_t i = 0; i + 2 < image.Pixels.size(); i += 3) std::swap(image.Pixels[i], image.Pixels[i + 2]);
     return image;
 }
